The schedule text of a blocking rule shows two times even when its window can never open: when start and end are the same minute, or when no weekday is active. Identical times even look like a full day. After the times, the text should say that the window is empty or that no day is active, naming the empty window if both apply. Other schedule texts and blocking decisions stay the same.

scheduleLabel returns an empty text when startTime or endTime is missing, and otherwise joins the two twelveHour texts with an arrow. It looks at nothing else. isScheduleActive, however, returns false as soon as start == end, because equal ends mean an empty window and not a full day. The label therefore presents a window that the evaluation rejects, and a user who reads the same time twice will probably take it for a full day. A window with no active weekday has a similar problem: the times look normal although there is no day on which it can open.

Both conditions belong in scheduleLabel, because it already holds the two times and, as a member, can ask activeOn about each day. Rejecting such rules while reading them would be too harsh, since a saved rule would then stop loading. Treating equal ends as a full day would change what gets blocked. The rule detail card and the rules screen both print scheduleLabel, so they pick up the explanation without any change of their own. The rules screen appends its ACTIVE NOW text only while isScheduleActive is true, so that text cannot follow the empty-window note.

The equality test should exist once, so that the label and the evaluation cannot drift apart. I move it into a small helper, isEmptyWindow, which compares the minuteOfDay values of two QTime arguments, and isScheduleActive calls it in place of start == end. Its start and end values come from minuteOfDay as well, so its result is unchanged. The comment about equal ends moves to the helper with the rule that it explains.

Take a rule from 13:05 to 13:05. Today its label is "1:05 PM → 1:05 PM"; with the change it is "1:05 PM → 1:05 PM (empty window)". A rule from 0:05 to 13:05 with all seven days switched off gives "12:05 AM → 1:05 PM" today and "12:05 AM → 1:05 PM (no active days)" afterwards. With at least one active day, that second rule keeps its plain label. When both problems apply, I report only the empty window, because switching a day on would not help until the times differ. The wording describes the window and not the whole rule, since a rule of type both can probably still block through its daily limit.

The day check covers indices 0 to 6, so an entry past the seventh does not count as an active day. A list that is too short should probably count its absent days as inactive, which depends on activeOn and is worth checking. Tests should pin down both new texts, the precedence when both conditions hold, and the unchanged label with a single active day. They should also cover a window across midnight, which must stay unannotated, and a missing time, which must still give an empty text even when no day is active.

@@ -56,6 +56,12 @@
 int minuteOfDay(const QTime &time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// Equal ends mean an empty window, not a full day. Seconds do not count, as in the time tests.
+bool isEmptyWindow(const QTime &start, const QTime &end)
+{
+    return minuteOfDay(start) == minuteOfDay(end);
 }
 
 QString twelveHour(const QTime &time)
@@ -140,8 +146,7 @@
     const int start = minuteOfDay(*startTime);
     const int end = minuteOfDay(*endTime);
     const int t = minuteOfDay(now.time());
-    // Equal ends mean an empty window, not a full day.
-    if (start == end)
+    if (isEmptyWindow(*startTime, *endTime))
         return false;
     const int today = now.date().dayOfWeek() - 1;
     // Adding 6 modulo 7 steps back one day without going negative: Monday 0 gives Sunday 6.
@@ -199,11 +204,22 @@
     return active.join(QStringLiteral(", "));
 }
 
+// A window that can never open says why after its times. The note speaks of the window alone: a
+// rule of type both may still block through its daily limit.
 QString BlockingRule::scheduleLabel() const
 {
     if (!startTime || !endTime)
         return {};
-    return twelveHour(*startTime) + QStringLiteral(" → ") + twelveHour(*endTime);
+    const QString window = twelveHour(*startTime) + QStringLiteral(" → ") + twelveHour(*endTime);
+    // The empty window comes first, since switching a day on would not open it.
+    if (isEmptyWindow(*startTime, *endTime))
+        return window + QStringLiteral(" (empty window)");
+    bool anyDay = false;
+    for (int day = 0; day < 7 && !anyDay; ++day)
+        anyDay = activeOn(day);
+    if (!anyDay)
+        return window + QStringLiteral(" (no active days)");
+    return window;
 }
 
 QString BlockingRule::usageLimitLabel() const
